Deleting an account from the monthly trial balance can leave its 13-character accounts behind, with amounts that no longer belong to any parent. Deleting an 8- or 9-digit account should also remove the accounts below it, so that no orphan rows remain in the period.

Excluir removes dependent rows only when the code has eight characters, and then only rows where CHAR_LENGTH(conta) = 9. The table also holds 13-character accounts below 9-digit ones, as the declaration of TemSuperiorDe13 confirms. Those rows survive in both cases: an 8-digit deletion filters them out by length, and a 9-digit deletion skips the block altogether. They keep their amounts while the account that summed them is gone, and an account later created again with the same code would probably find them still attached to it.

Take 411111011 with 4111110110001 below it. Today Excluir on 411111011 fails the size test, so no dependent row is deleted and 4111110110001 stays. Excluir on 41111101 deletes 411111011 but also leaves 4111110110001, because its length is 13. With the new condition, ptamanho is 9 in the first case and 8 in the second. 4111110110001 is longer and starts with the given code, so it goes both times, and 411111011 still goes with 41111101. The sibling 411111012 does not start with 411111011 and is untouched by that deletion.

I prefer one statement based on a longer code and STARTING WITH to a second DELETE for length 13, because it covers any intermediate length too and PodeExcluir already uses the same operators. I keep a length test around it: without one, an empty or one-character code would match the whole period or a whole group. Eight and nine are the lengths PodeExcluir accepts, and the view asks it before deleting.

The parents need no extra adjustment. Amounts of the lower accounts should already be included in the account being deleted, so subtracting them separately would count them twice. The visible change is that more rows disappear, inside the same transaction. A test should delete a 9-digit account and an 8-digit one, each with a 13-character row below, then check that those rows are gone, that a sibling remains, and that each parent falls only by the deleted account's own amounts.

@@ -4,7 +4,9 @@
  * its code, and Superiores lists them. Gravar and Excluir follow the same path: read the old row,
  * store the new amounts, then let AtualizarSuperiores add the difference to the parents. That
  * order matters, because the difference is taken between the row as stored by then and the old
- * copy. PodeIncluir and PodeExcluir only answer whether an action is allowed and change nothing.
+ * copy. Before that path Excluir deletes the accounts below the one given, whose amounts its row
+ * already includes. PodeIncluir and PodeExcluir only answer whether an action is allowed and
+ * change nothing.
  */
 #include "monthly/balance/balancete_mensal_edicao.h"
 
@@ -204,14 +206,17 @@
     const QString conta = ContaAtual.trimmed();
     TBalanceteMensalDAO dao;
     TKVTransaction tx;
-    // The 9-digit accounts go without adjusting any parent, because their amounts were already
-    // carried into the 8-digit account. Taking that account's amounts off its parents below covers
-    // them once; doing it here too would subtract them twice.
-    if (conta.size() == 8) {
+    // The accounts below go too, whatever their length: 41111101 takes 411111011 and 4111110110001
+    // along, and 411111011 takes 4111110110001. They go without adjusting any parent, because their
+    // amounts were already carried into the account being deleted. Taking that account's amounts
+    // off its parents below covers them once; doing it here too would subtract them twice. The test
+    // on the length keeps a shorter or empty code from matching a whole group or period.
+    if (conta.size() == 8 || conta.size() == 9) {
         TKVQueryPtr q = TBalanceteMensalDAO::Consulta(
             u"DELETE FROM balancete_mensal WHERE competencia_mensal_id = :pcompetencia_mensal_id"
-            " AND CHAR_LENGTH(conta) = 9 AND LEFT(conta, 8) = :pconta"_s,
+            " AND CHAR_LENGTH(conta) > :ptamanho AND conta STARTING WITH :pconta"_s,
             m_id);
+        q->SetParam(u"ptamanho"_s, static_cast<int>(conta.size()));
         q->SetParam(u"pconta"_s, conta);
         q->ExecSQL(u"excluir as contas abaixo de %1"_s.arg(conta));
     }
